The opening comment of the automatic update tests says that the tick is called directly, but the updates are started through the view's StartBackgroundUpdate. CAutoUpdate's tick() and the menu's 立即更新 entry start updates too, and a break between either of them and the view would go unnoticed.

Please cover both: each starts an update that brings a shown channel's new entry, a tick announces itself once the update runs, a tick during a running update is refused, and both respect the few minutes' gap between questions to one channel. 立即更新 must leave the chosen interval alone.

The opening comment describes these tests as the automatic update with "its tick called directly". The places where an update starts do something narrower: they call view.StartBackgroundUpdate(). That is the view's half of the work. The object the user deals with is CAutoUpdate, which has a tick() for its timer, a ticked() signal and a menu entry for updating at once.

The consequence is a blind spot between CAutoUpdate and the view. If tick() stopped calling the view, or the menu entry lost its connection, assertions built on StartBackgroundUpdate would still hold, because they bypass both. Users, however, reach the update through the timer or the menu, so these two ways in deserve checks of their own.

One option is to replace StartBackgroundUpdate by tick() in the existing tests. I decide against it, because that would give up the direct check of the view's own contract, namely that a second start is refused. The existing calls therefore stay, and CAutoUpdate is exercised beside them. Waiting for the real timer is no option either, since its shortest interval is 30 minutes. Calling tick() runs what the timer runs.

The new cases need a channel that is expanded and already indexed, with nothing asked of the server yet. The fixture has only oldCopy, which writes a copy and then ages it by 8 * 3600 seconds. Expanding a channel with such an expired copy would probably start a download by itself and blur who asked. So I split the writing part out as freshCopy, which returns the path, and oldCopy becomes freshCopy followed by the same makeOlder call. Its callers get the same file with the same age as before.

On top of that I put a helper, shownChannel, which writes the fresh copy, loads a one-channel category file, expands the channel and waits until its unread count equals the number of cached entries. That wait matters: the index is filled off the window's thread, and an update counts as new what the index did not hold before. The helper also expects zero requests at that point, so any later request belongs to the update under test. It uses EXPECT rather than ASSERT because it returns the item, and the ASSERT macros only work in functions returning void.

Take a cached copy with 旧一 and a server feed with 新来的 and 旧一. Under the present lines this input can only be driven through StartBackgroundUpdate, so a tick() that did nothing would go unseen. Under the new lines tick() must return true, the server must count one request for "/news", the labels must become 新来的 and 旧一, and the unread count must reach 2. A tick() that did nothing would fail at the request count, if not before.

The signal needs a little care. The declaration of ticked() says it comes after the update started, because the sync goes along with it. I record BackgroundUpdateRunning() in the slot each time the signal arrives and expect exactly one value, true. That pins down both the number of signals and their order relative to the start, where a bare counter would miss a signal sent too early.

For a refused tick I make a single check, in the test that already has an update under way. Right after the second StartBackgroundUpdate is refused, a tick() on a temporary CAutoUpdate must return false too. The existing expectation of two requests then also shows that the refused tick fetches nothing extra. I do not assert whether ticked() is sent in that case, because the wording of its declaration leaves this open.

The menu case uses the same feed. The last of the six actions, index 5, is 立即更新, and triggering it must leave an update running. Once that ends, there is one request and the status reads "自动更新频道：收到 1 条新条目". Triggering it again at once falls within the default gap of three minutes, so the count stays at 1 and the status becomes "自动更新频道：各频道刚更新过，请稍后再试". Finally intervalMinutes() must still be 60, the default with cleared settings, since updating now is not a choice of interval.

The gap matters for the tick as well. At the end of the test about asking politely, the channel has just been asked and a further StartBackgroundUpdate leaves the count at 2. I add a tick() there, wait for it to finish and expect the count to stay at 2. The tick must still return true, because an update that finds every channel held back has nonetheless started; the preceding ASSERT_TRUE on StartBackgroundUpdate in the same situation shows that. I leave the status text out of this check, since it would equal the previous text and prove little.

Lifetimes are simple. Each CAutoUpdate is a local or a temporary with no parent, so it goes before the fixture's view does. In the menu test the QMenu is held by a unique_ptr declared after the CAutoUpdate, so it is destroyed first. The slot connected to ticked() captures locals by reference, and the signal is only sent from the tick() call within the same body.

I leave one question aside: whether 立即更新 works while updates are switched off. It probably does, but the declarations do not promise it, so it should be checked against the implementation before a test fixes it. The opening comment also has to change, so that it names the three ways an update is started. No production code is involved, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The automatic update of channels, its tick called directly: expired
+// The automatic update of channels, started by the view, from its menu and by
+// its timer's tick, called directly: expired
 // channels that are expanded and those of hot categories come in through the
 // download queue, new entries unread, the user's selection left alone.
 #include "BrowserTestSupport.h"
@@ -47,15 +48,19 @@
         homeGuard_.setHome(home.path());
         home.write("rss.xsl", "<xsl:stylesheet/>");
     }
+    // A cached copy written just now: fresh. Returns its path.
+    std::string freshCopy(const std::string& title, const std::string& feedPath,
+                          const std::vector<std::string>& entries) {
+        std::string body = "<Tree Type=\"rss\" BaseURL=\"" + server.url(feedPath) + "\">";
+        for (const auto& entry : entries)
+            body += "<TreeNode Title=\"" + entry + "\" Href=\"http://e/" + entry + "\"/>";
+        return home.write("rss/" + title + ".xml", body + "</Tree>");
+    }
     // A cached copy last written eight hours ago: expired.
     void oldCopy(const std::string& title, const std::string& feedPath,
                  const std::vector<std::string>& entries) {
-        std::string body = "<Tree Type=\"rss\" BaseURL=\"" + server.url(feedPath) + "\">";
-        for (const auto& entry : entries)
-            body += "<TreeNode Title=\"" + entry + "\" Href=\"http://e/" + entry + "\"/>";
-        std::string path = home.write("rss/" + title + ".xml", body + "</Tree>");
         // 8 * 3600 = 28800 seconds back.
-        makeOlder(path, 8 * 3600);
+        makeOlder(freshCopy(title, feedPath, entries), 8 * 3600);
     }
     // The type "fav" or "hot" chooses the category; each channel's Rss address points at the
     // server.
@@ -65,6 +70,21 @@
         for (const auto& [title, path] : channels)
             body += "<TreeNode Title=\"" + title + "\" Rss=\"" + server.url(path) + "\"/>";
         return home.write(name, body + "</Tree>");
+    }
+    // The tree's only channel, expanded from a fresh copy and indexed; the server has not been
+    // asked for anything yet.
+    QTreeWidgetItem* shownChannel(const std::string& title, const std::string& feedPath,
+                                  const std::vector<std::string>& entries) {
+        freshCopy(title, feedPath, entries);
+        view.LoadTreeFile(channelsFile("fav/channels.xml", "fav", {{title, feedPath}}),
+                          view.rootItem());
+        QTreeWidgetItem* channel = view.topLevelItem(0);
+        channel->setExpanded(true);
+        const int unread = static_cast<int>(entries.size());
+        EXPECT_TRUE(waitUntil([&] { return CLeftView::UnreadCountOf(channel) == unread; }))
+            << "indexed";
+        EXPECT_EQ(server.requestCount(), 0) << "fresh: nothing asked yet";
+        return channel;
     }
 
     // Declaration order matters: settings are cleared and home is made before homeGuard_ points
@@ -143,6 +163,7 @@
     // A second start while the first runs is refused.
     ASSERT_TRUE(view.StartBackgroundUpdate());
     EXPECT_FALSE(view.StartBackgroundUpdate()) << "nothing runs while the previous tick runs";
+    EXPECT_FALSE(CAutoUpdate(&view, nullptr).tick()) << "the timer's tick is refused too";
     ASSERT_TRUE(waitUntil([&] { return !view.BackgroundUpdateRunning(); }));
     EXPECT_EQ(server.requestCount(), 2) << "the collapsed channel is not fetched";
     // What notifications will say: each channel with news, its title, the
@@ -168,6 +189,45 @@
     EXPECT_EQ(view.topLevelItem(2)->text(0).toStdString(), "新热点") << "the hot headline";
     ASSERT_FALSE(frame.status.empty());
     EXPECT_EQ(frame.status.back(), "自动更新频道：收到 2 条新条目");
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+// What the timer runs: the update starts, and only then is the tick told.
+TEST_F(AutoUpdate, TheTimersTickStartsAnUpdateAndTellsOfIt) {
+    server.serve("/news", rss({"新来的", "旧一"}));
+    QTreeWidgetItem* news = shownChannel("新闻", "/news", {"旧一"});
+    CAutoUpdate automatic(&view, nullptr);
+    std::vector<bool> runningWhenTold;
+    QObject::connect(&automatic, &CAutoUpdate::ticked,
+                     [&] { runningWhenTold.push_back(view.BackgroundUpdateRunning()); });
+    ASSERT_TRUE(automatic.tick());
+    EXPECT_EQ(runningWhenTold, (std::vector<bool>{true})) << "told once, the update under way";
+    ASSERT_TRUE(waitUntil([&] { return !view.BackgroundUpdateRunning(); }));
+    EXPECT_EQ(server.requestCount("/news"), 1);
+    EXPECT_EQ(labels(news), (std::vector<std::string>{"新来的", "旧一"}));
+    EXPECT_TRUE(waitUntil([&] { return CLeftView::UnreadCountOf(news) == 2; }));
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(AutoUpdate, UpdateNowInTheMenuStartsAnUpdateAndKeepsTheInterval) {
+    server.serve("/news", rss({"新来的", "旧一"}));
+    QTreeWidgetItem* news = shownChannel("新闻", "/news", {"旧一"});
+    CAutoUpdate automatic(&view, nullptr);
+    std::unique_ptr<QMenu> menu(automatic.menu(nullptr));
+    ASSERT_EQ(menu->actions().size(), 6);
+    menu->actions()[5]->trigger();
+    EXPECT_TRUE(view.BackgroundUpdateRunning());
+    ASSERT_TRUE(waitUntil([&] { return !view.BackgroundUpdateRunning(); }));
+    EXPECT_EQ(server.requestCount("/news"), 1);
+    EXPECT_EQ(labels(news), (std::vector<std::string>{"新来的", "旧一"}));
+    ASSERT_FALSE(frame.status.empty());
+    EXPECT_EQ(frame.status.back(), "自动更新频道：收到 1 条新条目");
+    // Chosen again at once, within the default gap: the channel is left in peace.
+    menu->actions()[5]->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !view.BackgroundUpdateRunning(); }));
+    EXPECT_EQ(server.requestCount("/news"), 1);
+    EXPECT_EQ(frame.status.back(), "自动更新频道：各频道刚更新过，请稍后再试");
+    EXPECT_EQ(automatic.intervalMinutes(), 60) << "not a choice of interval";
     EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -233,5 +293,9 @@
     ASSERT_TRUE(waitUntil([&] { return !view.BackgroundUpdateRunning(); }));
     EXPECT_EQ(server.requestCount("/news"), 2) << "not twice within minutes";
     EXPECT_EQ(frame.status.back(), "自动更新频道：各频道刚更新过，请稍后再试");
+    // The timer's tick keeps to the same gap.
+    ASSERT_TRUE(CAutoUpdate(&view, nullptr).tick());
+    ASSERT_TRUE(waitUntil([&] { return !view.BackgroundUpdateRunning(); }));
+    EXPECT_EQ(server.requestCount("/news"), 2) << "nor by a tick";
     EXPECT_TRUE(boxes.messages.empty());
 }
